The main window tests cannot see what the logic does with progress: the fake view throws the maximum, value and visibility away. The whole label texts that the session sends (status, error, file, start, stop) are not checked at the view either. Please cover both, including that status and error text appended afterwards continues from the text just sent, so that a mixed-up label or argument fails a test.

FakeView overrides showProgress with unnamed parameters and an empty body, so whatever MainWindowLogic passes there is lost. If setProgress swapped maximum and value, or never called the view, no test built on this fake could tell. The labels are different: showText already stores each text under its control name, so a check on the session's label setters needs no new recording, only a case that calls them and reads texts.

I give the fake a separate progress vector of tuples instead of adding progress strings to calls. The calls vector is compared whole by other tests, and a progress entry in it would tie them to something they are not about. Tuples also keep the three arguments as they came. With the present empty body, setProgress(250, 40, true) leaves no trace in the fake. With the recording override, it leaves the tuple 250, 40, true, while swapped arguments would leave 40, 250, true and fail the comparison. The expected sequence differs in maximum, value and visibility from step to step, and I compare the whole vector, so a lost or repeated call shows as well. MainWindowLogic declares no progress member, so it is probably a plain forwarder. Keeping the value within the maximum is the job of the session's context, and the test should not expect the window to do it.

For the labels, the five setters share one signature, so a table of member pointers and control names covers them in one loop. Each setter sends a two-line text, then "A", then an empty text. The first shows that the CR LF arrives untouched, the second that a new text replaces the old one instead of being appended, and the third that a label can be cleared. After "A", a setter that ignored empty text would leave "A" in texts and fail. The label name goes into the failure message, because a loop over five setters is otherwise hard to read when it breaks.

Status and error have a second way in, through showStatus and showError, whose modes 1 and 2 append. The header describes the setters as giving whole new contents, so an append has to continue from them. If setStatusText updated only the view and not the text the logic keeps, the label would look right until the next append. I therefore send "A" as status and append "x" in mode 1, which should give "A\r\nx". I then send "B" as error and append "x" in mode 2, which should give "Bx". Using different texts and modes for the two labels also catches one writer reading the other's stored text.

No further include is needed for this. The new case builds its own Window, so nothing carries over from other tests. The implementation of the setters still has to be checked against these expectations, but they follow from the header's contract for the view and the logic.

@@ -25,7 +25,9 @@
     void showText(std::string_view control, const std::string& text) override {
         texts[std::string(control)] = text;
     }
-    void showProgress(int, int, bool) override {}
+    void showProgress(int maximum, int value, bool visible) override {
+        progress.emplace_back(maximum, value, visible);
+    }
     void setBusy(bool busy) override { calls.push_back(busy ? "busy" : "not busy"); }
     void setInputEnabled(bool enabled) override {
         calls.push_back(enabled ? "input on" : "input off");
@@ -37,6 +39,7 @@
 
     std::map<std::string, std::string> texts;
     std::vector<std::string> calls;
+    std::vector<std::tuple<int, int, bool>> progress;  // maximum, value, visible; not in `calls`
 };
 using Calls = std::vector<std::string>;
 
@@ -96,6 +99,37 @@
         EXPECT_EQ(w.view.texts["lblStatus"], shown) << mode << text;
         EXPECT_EQ(w.view.texts["lblErr"], shown) << mode << text;
     }
+}
+
+// What the session sends reaches the view as it came: each label's whole new text, which the label
+// writers then go on from, and the progress bar's maximum, value and visibility.
+TEST(MainWindowLogic, SessionTextsAndProgressReachTheView) {
+    using Setter = void (MainWindowLogic::*)(const std::string&);
+    const std::tuple<Setter, const char*> labels[] = {
+        {&MainWindowLogic::setStatusText, "lblStatus"},
+        {&MainWindowLogic::setErrorText, "lblErr"},
+        {&MainWindowLogic::setFileText, "lblFile"},
+        {&MainWindowLogic::setStartText, "lblStart"},
+        {&MainWindowLogic::setStopText, "lblStop"}};
+    Window w;
+    for (const auto& [set, label] : labels) {
+        for (const char* text : {"受信\r\nB", "A", ""}) {
+            (w.logic.*set)(text);
+            EXPECT_EQ(w.view.texts[label], text) << label;
+        }
+    }
+    w.logic.setStatusText("A");
+    w.logic.showStatus(1, "x");
+    EXPECT_EQ(w.view.texts["lblStatus"], "A\r\nx");
+    w.logic.setErrorText("B");
+    w.logic.showError(2, "x");
+    EXPECT_EQ(w.view.texts["lblErr"], "Bx");
+
+    const std::vector<std::tuple<int, int, bool>> sent = {
+        {100, 0, false}, {250, 40, true}, {250, 250, true}, {250, 0, false}};
+    for (const auto& [maximum, value, visible] : sent)
+        w.logic.setProgress(maximum, value, visible);
+    EXPECT_EQ(w.view.progress, sent);
 }
 
 // The close box and Alt+F4: ignored while a dialog is open, a stop while receiving, else a close.
